The tests for the plug-in's editor judge it by its screenshots, but the temporary home directory that holds them is deleted when a test ends, whether it passed or failed. Whoever meets a failed colour check is left with numbers and no picture to look at. Please let people set the environment variable QUORIX_KEEP_SHOTS to a directory. A failed test should then leave its PNG screenshots there, in a subdirectory named after the test, and say where they are. Pictures from an earlier run of the same test must not linger. Without the variable, nothing should be kept.

`Home` gives a test a private temporary directory, and its destructor is a single call to `std::filesystem::remove_all(path)`. That call runs however the test ends, including when a failed `ASSERT_` returns early from the test body. The song test puts `held.mid` directly under `home.path`, and the screenshots probably go to the same place. So at the moment a picture becomes interesting, because a check on it has just failed, it is deleted.

This matters more here than in most tests, because a failed check on pixels says little by itself. A message that a colour distance is 40 instead of at most 12 does not tell whether the window was empty, a notice covered it or the layout moved by a few pixels. One look at the picture usually settles that. Today a person has to run the host again by hand with the same arguments, and a failure that depends on timing may not come back.

The natural place for the change is the destructor of `Home`, since it is the last code that runs while the files still exist. `testing::Test::HasFailure()` answers for the running test and covers both fatal and non-fatal failures. The object is a local of the test body, so the answer already includes every check made before the body was left. The tests themselves need no new calls, and a later test that uses `Home` gets the behaviour for free.

The simplest alternative is to skip `remove_all` after a failure and print the path. I decide against it because it would leave directories with random names in the temporary directory on every machine where a test fails, along with the configuration and registry that the constructor points the plug-in to. An opt-in variable leaves the default alone, and a directory chosen by the user is easy for a build server to collect. I take only files with the extension `.png` that lie directly in the home directory, because pictures are what needs a human eye. The sound file and the settings would only be clutter.

The pictures go into a subdirectory with the name from `current_test_info()->name()`. Two tests can then use the same file name without overwriting each other. With `QUORIX_KEEP_SHOTS=/tmp/shots`, a failure of `PlaysASongInRealTimeWhileTheEditorShowsWhatMoves` puts a `playing.png` found in its home at `/tmp/shots/PlaysASongInRealTimeWhileTheEditorShowsWhatMoves/playing.png`, and a line on `std::cerr` names that directory. Under the present destructor the same failure leaves no file at all, whatever the environment holds.

Stale pictures are the trap in a feature like this. If one run fails and keeps its picture, and the next run fails before the host writes a new one, the old picture would pass for the new one and mislead whoever opens it. So `keepPictures` empties the target before it copies anything. A passing test removes its own subdirectory too, so a test that has since been mended does not still look broken. Only the subdirectory with the test's name is removed, never the directory the user gave.

An empty value needs care. A path built from an empty string and the test's name is relative to the working directory, so the destructor would delete or create a directory there that nobody asked for. I therefore treat an empty `QUORIX_KEEP_SHOTS` like an unset one. In both cases the destructor does what it does today, which is to remove the temporary home.

The copying runs inside a destructor, so a full disk or a target without write permission should not throw out of it. `keepPictures` uses the `std::error_code` overloads throughout and returns false when the target cannot be prepared, the source cannot be read or a copy fails. The destructor then prints a different message instead of claiming that the pictures are kept. I do not record another test failure for this, because the test has already failed and its own reason should stand out.

The destructor's failing branch is awkward to test directly, since it needs a test that really fails. Keeping the copying in a free function solves most of that, because a passing test can call it. The test should pin down that a picture in the source arrives with its contents, that a picture from an earlier run is gone, and that a sound file is not copied. It should also cover a target whose parents do not exist yet, and a target that cannot be made.

For the first part, the test places `earlier.png` in the target, and `shot.png` with seven bytes plus `sound.wav` in the home. After the call the target holds a seven-byte `shot.png` and neither of the other two. For the impossible target I use a path below `shot.png`, which is a regular file, so no directory can be created there and the function answers false. None of this needs the host or the plug-in, so it works the same in a build without the sound library.

@@ -1,6 +1,8 @@
 // The plug-in's editor in our host's window under a private X server: a click on a channel's number
 // button travels through the frame, the dispatch and the engine, and the channel's row looks switched
 // off after the next idle.
+// With QUORIX_KEEP_SHOTS set to a directory, a failed test leaves its screenshots there, in a
+// subdirectory of the test's name; a test that passes clears that subdirectory.
 #include <gtest/gtest.h>
 // gtest comes first: the X11 headers define macros that clash with it.
 #include "gui/CBitmap.h"
@@ -11,13 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qgui;
 using namespace qgui::test;
 
 namespace {
+
+// Copies the PNG files that lie directly in one directory into another, which is made or emptied first.
+// False when that fails on the way.
+bool keepPictures(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+    std::filesystem::directory_iterator file(from, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->path().extension() == ".png" &&
+            !std::filesystem::copy_file(file->path(), to / file->path().filename(), error))
+            return false;
+    return !error;
+}
 
 struct Home {
     std::filesystem::path path;
@@ -30,7 +52,23 @@
         setenv("QUORIX_REGISTRY", (path / "registry").c_str(), 1);
         setenv("QUORIX_REGISTRY_SYSTEM", (path / "registry-system").c_str(), 1);
     }
-    ~Home() { std::filesystem::remove_all(path); }
+    ~Home()
+    {
+        // An empty value counts as unset: it would name a directory under the working directory.
+        const char *keep = std::getenv("QUORIX_KEEP_SHOTS");
+        if (keep && *keep) {
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            if (!testing::Test::HasFailure())
+                std::filesystem::remove_all(kept, error);
+            else if (keepPictures(path, kept))
+                std::cerr << "Screenshots kept in " << kept.string() << '\n';
+            else
+                std::cerr << "Could not keep all screenshots in " << kept.string() << '\n';
+        }
+        std::filesystem::remove_all(path);
+    }
 };
 
 // A pixel of a loaded image as 0xRRGGBB, read through the draw backend.
@@ -75,6 +113,27 @@
 }
 
 } // namespace
+
+// What a failed test leaves to look at: this run's pictures, and nothing else.
+TEST(PluginEditor, TheKeptScreenshotsAreThoseOfThisRun)
+{
+    Home home;
+    const std::filesystem::path kept = home.path / "kept" / "test";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "earlier.png") << "old";
+    std::ofstream(home.path / "shot.png") << "picture";
+    std::ofstream(home.path / "sound.wav") << "sound";
+    ASSERT_TRUE(keepPictures(home.path, kept));
+    ASSERT_TRUE(std::filesystem::exists(kept / "shot.png"));
+    EXPECT_EQ(std::filesystem::file_size(kept / "shot.png"), 7u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "earlier.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "sound.wav"));
+    // A directory that does not exist yet is made, its parents too.
+    EXPECT_TRUE(keepPictures(home.path, home.path / "fresh" / "test"));
+    EXPECT_TRUE(std::filesystem::exists(home.path / "fresh" / "test" / "shot.png"));
+    // Below a regular file no directory can be made.
+    EXPECT_FALSE(keepPictures(home.path, home.path / "shot.png" / "test"));
+}
 
 TEST(PluginEditor, PlaysASongInRealTimeWhileTheEditorShowsWhatMoves)
 {
